The toolbar tests exercise only a window that has just opened for the first time. No test opens a second window for the same processor, so a regression that loses the advanced pane's state or the interface size between windows passes unnoticed. The always-open preference for the pane is not exercised either, nor is closing the pane with a click. Please cover these cases, check the whole percent stored for every size in the zoom table, and have the tests put the preferences they change back to the starting values afterwards.

The tests for the advanced pane and the zoom buttons each build one window, work on it and let it go. In the program the host builds a window every time the user opens the plug-in and deletes it on closing, while the processor outlives them all. What the user notices most is therefore what carries over from one window to the next: whether the advanced pane is open, and how large the window is. Neither is pinned down in these lines today.

The pane test is also uneven in what it checks. After the click it checks `isAdvancedPaneOpen()`, the button's value and the banner's position. After the direct close it checks only the value and the position, and after the final direct opening only the value. A banner that stayed at x 330 on that last opening would pass, because `button.getValue()` would still be 1. The test also never clicks the button while the pane is open, so closing by click is not covered.

I want one statement of what an open or a closed pane looks like, used wherever the state matters. For an open pane, the editor reports it open, the task button holds 1 and the advanced banner sits at (600, 350). For a closed pane, the editor reports it closed, the button holds 0 and the banner sits at (330, 350). All of these button values and banner positions already stand in the present checks, so the shared helper `expectPane` introduces no new expectation about the layout.

With the helper, the final `setAdvancedPaneOpen (true, true)` is held to all three facts instead of one. For that call, the present lines compare only the button's value with 1. The new lines also require `isAdvancedPaneOpen()` to be true and the banner to be at (600, 350). No existing check is lost, since each of the old comparisons is contained in one of the helper's calls, and the check of the shrink button's bounds stays where it is.

The click needs a full `juce::MouseEvent`, which takes three lines to build. A second click in the same test would repeat them, so I move the construction into a small `click` helper that takes a `KRTTextButton` and calls `mouseDown`, exactly as the test does now. I prefer this to emitting the button's `clicked` signal. The signal would skip the button's own handling, and for the pane's button that handling is part of what the test covers.

I put the closing click at the end, after the direct calls, and not straight after the opening click. At that point the pane was opened by a call and not by the button, so the click also shows that the button's state was brought in line before it was pressed. If the button still held 0 there, its next click would report the wrong new state. The existing order of open, close and open again is also left undisturbed.

For the next window, the test loops over open and closed. In each round a first window sets the pane and is destroyed at the end of an inner scope, and then a second window is built for the same processor and checked with `expectPane`. The inner scope matters, because two editors alive at once is not how a host behaves. The closed round is worth having, since by then the saved state says open and the first window has to overwrite it.

This relies on the constructor reading the saved pane state. `setAdvancedPaneOpen` is documented as saving the state, and the processor's plug-in state has an attribute for it, so the constructor probably restores from there. I check the result through the window and not through the attribute, because the attribute's text form is a storage detail that a toolbar test should not fix.

The preference that always opens the pane is a separate route to the same outcome. `SetUp` turns it off, and nothing in these tests turns it on. A fresh processor starts with the pane recorded as closed, so if a window built after setting `AlwaysOpenAdvPane::On` shows the pane open, the preference is the reason. One window and one `expectPane (editor, true)` are enough, and the call also covers the button and the banner in the window's first state.

That test makes cleaning up more important. The preferences are written to disk, so a value set here remains after the test has finished. Today the fixture resets them only before each test, and the zoom test ends at 140 percent and leaves that behind. With the pane preference switched on as well, a later test in another fixture could start with an open pane. I therefore run the same reset in `TearDown`. The editors are local to the test bodies, so they are gone by then.

The zoom table passes fractional sizes but never looks at what they become. `setUIScale` rounds half away from zero to a whole percent and stores it, and the stored percent is what a later window has to work with. For the input 199.5 the present lines check that enlarge is 0 and shrink is 1. The new lines also require `getInterfaceSizePercent()` to return 200.

The input 80.4 must be stored as 80. Together the two fractional rows separate proper rounding from its neighbours: truncation would give 199 for the first, and rounding up would give 81 for the second. The whole-number rows store themselves. I add the stored percent as a column of the existing `Case` struct, so that each row remains one complete statement and a failure is still tagged with its percent.

The size test follows the same pattern as the pane test. A first window takes 199.5 and closes, and the next must report 200 percent and be 1200 wide, which is the width the ladder check already expects at 200. I then step down with shrink and expect 140, again as in the ladder check, with both zoom buttons on. This shows that the buttons work from the size the window opened with, and not from an assumed 100 percent.

I keep `expectPane` to windows at 100 percent and say so in its comment, because the banner coordinates checked today are all taken at that size. The size test therefore checks the window's width and percent and does not use the helper. I also leave out exact widths for the open pane and for 140 percent, since the present checks give no figure for either and I would only be guessing at rounding. The file's opening comment gains a mention of the next window, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The toolbars in the window: where the window puts them, the advanced
 // banner following the pane, the advanced button showing the pane's state
-// and the zoom buttons following every size the window takes.
+// and the zoom buttons following every size the window takes; and what the
+// next window opened for the same processor takes over from the last one.
 #include "KRTAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     KRTAudioProcessor processor;
 
-    // Runs before each test body builds its window, so each test starts at a 100 % scale with the
-    // advanced pane not set to always open.
-    void SetUp() override
+    // The preferences are kept on disk, so each test both starts from and leaves behind a 100 %
+    // scale with the advanced pane not set to always open.
+    void SetUp() override { resetPrefs(); }
+    void TearDown() override { resetPrefs(); }
+
+    static void resetPrefs()
     {
         KRTUserPrefs prefs;
         prefs.setUIScale (100);
@@ -49,6 +53,26 @@
         EXPECT_NE (found, nullptr);
         return *found;
     }
+
+    /** Presses the left mouse button, without modifier keys, on `button`. */
+    static void click (KRTTextButton& button)
+    {
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
+                                  juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &button, &button, juce::Time(), {},
+                                  juce::Time(), 1, false);
+        button.mouseDown (e);
+    }
+
+    /** Checks that the window (at 100 %), the pane's button and the advanced banner all show the
+        pane as `open` says: the banner sits at x 600, the window's width, or at x 330. */
+    static void expectPane (KRTAudioProcessorEditor& editor, bool open)
+    {
+        auto* strip = find<KRTTaskButtons> (editor);
+        ASSERT_NE (strip, nullptr);
+        EXPECT_EQ (editor.isAdvancedPaneOpen(), open);
+        EXPECT_EQ (strip->getButton (QZTaskAdvancedPane)->getValue(), open ? 1u : 0u);
+        EXPECT_EQ (banner (editor, QZSectionAdvBanner).getPosition(), juce::Point<int> (open ? 600 : 330, 350));
+    }
 };
 } // namespace
 
@@ -74,29 +98,45 @@
     KRTAudioProcessorEditor editor (processor);
     auto& advanced = banner (editor, QZSectionAdvBanner);
     auto& button = *find<KRTTaskButtons> (editor)->getButton (QZTaskAdvancedPane);
-    // With the pane closed the advanced banner sits at x 330 and the button's value is 0.
-    EXPECT_EQ (advanced.getPosition(), juce::Point<int> (330, 350));
-    EXPECT_EQ (button.getValue(), 0u);
+    expectPane (editor, false);
 
     // A click opens the pane through the toolbar actions.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
-                              juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &button, &button, juce::Time(), {},
-                              juce::Time(), 1, false);
-    button.mouseDown (e);
-    EXPECT_TRUE (editor.isAdvancedPaneOpen());
-    EXPECT_EQ (button.getValue(), 1u);
-    // Opening the pane moves the banner to x 600, the window's 100 % width, and sets the button's
-    // value to 1.
-    EXPECT_EQ (advanced.getPosition(), juce::Point<int> (600, 350));
+    click (button);
+    expectPane (editor, true);
     EXPECT_EQ (advanced.getButton (QZTaskShrink)->getBounds(), juce::Rectangle<int> (226, 0, 20, 22));
 
     // Opening or closing directly, without a click, also updates the button's value and the
     // banner's position.
     editor.setAdvancedPaneOpen (false, true);
-    EXPECT_EQ (button.getValue(), 0u);
-    EXPECT_EQ (advanced.getPosition(), juce::Point<int> (330, 350));
+    expectPane (editor, false);
     editor.setAdvancedPaneOpen (true, true);
-    EXPECT_EQ (button.getValue(), 1u);
+    expectPane (editor, true);
+
+    // A click closes the pane, also when it was opened without one.
+    click (button);
+    expectPane (editor, false);
+}
+
+TEST_F (EditorToolbars, NextWindowShowsThePaneAsItWasLeft)
+{
+    for (const bool open : { true, false })
+    {
+        // The first window is gone before the next one is built, as in a host.
+        {
+            KRTAudioProcessorEditor editor (processor);
+            editor.setAdvancedPaneOpen (open, true);
+        }
+        KRTAudioProcessorEditor editor (processor);
+        expectPane (editor, open);
+    }
+}
+
+TEST_F (EditorToolbars, AlwaysOpenPreferenceOpensThePane)
+{
+    KRTUserPrefs prefs;
+    prefs.alwaysOpenAdvPane.set (KRTUserPrefs::AlwaysOpenAdvPane::On);
+    KRTAudioProcessorEditor editor (processor);
+    expectPane (editor, true);
 }
 
 TEST_F (EditorToolbars, ZoomButtonsFollowTheInterfaceSize)
@@ -106,13 +146,15 @@
     struct Case
     {
         float percent;
+        int stored;
         unsigned enlarge, shrink;
     };
-    // 200 and 199.5 turn enlarge off, 80.4 turns shrink off, and 81 and 100 leave both on; each
-    // failure is tagged with its percent.
-    for (const Case c : { Case { 200, 0, 1 }, Case { 199.5f, 0, 1 }, Case { 80.4f, 1, 0 }, Case { 81, 1, 1 }, Case { 100, 1, 1 } })
+    // 200 and 199.5 turn enlarge off, 80.4 turns shrink off, and 81 and 100 leave both on; the
+    // size is stored rounded to a whole percent. Each failure is tagged with its percent.
+    for (const Case c : { Case { 200, 200, 0, 1 }, Case { 199.5f, 200, 0, 1 }, Case { 80.4f, 80, 1, 0 }, Case { 81, 81, 1, 1 }, Case { 100, 100, 1, 1 } })
     {
         editor.setUIScale (c.percent);
+        EXPECT_EQ (editor.getInterfaceSizePercent(), c.stored) << c.percent;
         EXPECT_EQ (advanced.getButton (QZTaskEnlarge)->getValue(), c.enlarge) << c.percent;
         EXPECT_EQ (advanced.getButton (QZTaskShrink)->getValue(), c.shrink) << c.percent;
     }
@@ -127,3 +169,21 @@
     advanced.getButton (QZTaskShrink)->clicked (0, QZTaskShrink);
     EXPECT_EQ (editor.getPrefs().uiScale.value, 140);
 }
+
+TEST_F (EditorToolbars, NextWindowOpensAtTheStoredSize)
+{
+    {
+        KRTAudioProcessorEditor editor (processor);
+        editor.setUIScale (199.5f);
+    }
+    KRTAudioProcessorEditor editor (processor);
+    EXPECT_EQ (editor.getInterfaceSizePercent(), 200);
+    EXPECT_EQ (editor.getWidth(), 1200);
+
+    // The zoom buttons step from the size the window opened with.
+    auto& advanced = banner (editor, QZSectionAdvBanner);
+    advanced.getButton (QZTaskShrink)->clicked (0, QZTaskShrink);
+    EXPECT_EQ (editor.getInterfaceSizePercent(), 140);
+    EXPECT_EQ (advanced.getButton (QZTaskEnlarge)->getValue(), 1u);
+    EXPECT_EQ (advanced.getButton (QZTaskShrink)->getValue(), 1u);
+}
